The sound tests check the WAV import only through the files it leaves on disk. The result of ConvertWavToKvag is ignored, so a wrong success, refusal or write-failure code would pass. ConvertWavFile, ConvertWavImage, KvagSizeForWav and ReadSoundFile, which tools depend on, have no checks here. Please cover them: the same KVAG bytes from all three import routes, refusal of unsupported sources, buffers that are too small, input limited to the given size, an unwritable destination, and reading a sound while sound is off. Keep the existing checks and leave production code alone.

The import tests call ConvertWavToKvag as a bare statement and then look at the file it leaves behind. That covers the bytes on disk, but the function also returns a value: 1 when the destination is written, 0 when the source gives nothing, and -1 when the KVAG is made but cannot be stored. A version that returns 0 after a good import satisfies every present call, because the value is dropped each time.

The same header offers two more routes to the same bytes. ConvertWavFile returns a memory block, and ConvertWavImage fills a buffer that the caller sizes with KvagSizeForWav. Both are documented as producing what ConvertWavToKvag writes, so the tests that already hold an expected KVAG are the natural place to compare them. Separate expected bytes for each route would only repeat what the file route already establishes.

I want two small helpers so that the comparisons stay short. ConvertInMemory allocates 64 bytes more than the capacity it passes on, fills everything with 0xAA, and checks that the bytes past the capacity still hold 0xAA afterwards. An overrun therefore fails at the call that causes it, even when the returned image happens to be right.

ConvertToBlock does the matching job for ConvertWavFile. It starts the length at 0xFFFFFFFF, so a refusal that forgets to set the length to 0 is noticed. For a block that is returned, it checks that the length is at least the header size and that the 16 bytes after the KVAG are zero. It then frees the block and expects the live block count to drop by one, which shows that the block really belongs to the block table. Because a returned block must hold at least a header, an empty string from this helper means that no block was made.

The table of canonical files gains four rows. With 128 mono bytes or 256 stereo bytes, the data is exactly one block of the fixed-offset reading, and the results are 32 and 64 bytes after the header. Today the nearest rows are 129 and 260 bytes, which lie just past that size, so the exact fit is not pinned.

The other two rows hold a single sample or frame. Two mono bytes are one sample, and the encoder drops an odd last code, so no data bytes follow the header and the header length is 2 >> 2, which is 0. Four stereo bytes are one frame: again no data bytes follow, but the header length is 4 >> 2, which is 1. The row with 260 stereo bytes already has the same mismatch, 64 bytes written against 65 in the header, so I am extending a known rule and not inventing one.

For each row the loop then expects a result of 1 and the same KVAG from all three routes. ConvertInMemory runs once with exactly the capacity from KvagSizeForWav and once with 100 bytes more. I do not assert that KvagSizeForWav equals the final length, because its documentation promises only a capacity that always suffices. Demanding equality would forbid a harmless overestimate.

The test with extra chunks and an overlong data length currently also holds the refusals. I prefer to give the refusals their own test, so that a failure names the behaviour that broke. All of their present checks stay: data/new.vag reads back empty and data/keep.vag still holds "old". Each refused source gets a short description for the failure message, and a source with no bytes and a missing source join the list.

A refusal in memory needs some care. KvagSizeForWav must return 0 for such a source, but converting with a capacity of 0 would prove nothing, since the buffer would be too small anyway. I therefore pass 4096 bytes. A valid mono import of the 1000-sample sine needs only 514, so a lack of room cannot be the reason for the empty result.

The opposite case is a good WAV with too little room. For 1000 samples, taken as mono or as 500 stereo frames, the KVAG is 14 + 500 = 514 bytes long. I try capacities of 0, 1, 13, 14, 257 and 513. All of them are below 514, so each call has to return 0, and the guard bytes show that nothing is written beyond the stated capacity. I leave out a capacity of exactly 514, because the header does not say whether the function insists on the size from KvagSizeForWav.

The wavSize argument deserves its own check. I take a WAV that claims 1 << 30 data bytes and put 400 further bytes behind it in the same buffer. When the size passed is that of the WAV alone, the result must equal the import of the plain 1000 samples. When the size covers the whole buffer, the extra 400 bytes are 200 more samples and the result grows from 514 to 614 bytes. The second half proves that the trailing bytes would have changed the outcome if they had been read in the first half.

To get -1, I need a valid source and a destination that cannot be replaced. A folder named data/taken.vag with a file inside does this without touching permissions, which behave differently for privileged users. WriteTestFile creates folders, so the setup is one line. A missing destination folder would be a weaker choice, because the writer may create it. Replacing a non-empty folder with a file should fail on every platform we build for, though that is worth confirming on each of them. The test also expects 0 for a bad source aimed at the same folder, which separates the two failure codes.

On the loader side, the present test ends by switching sound off and expecting LoadSoundFile to return null for data\\raw.vag. ReadSoundFile is documented as the same load without that check, so the same file should now give 20 data bytes of 0x70, a rate of 0 and a stereo value of 0. I compare the header through ReadKvagHeader and the data with memcmp. I avoid comparing all 14 header bytes, since nothing promises a value for the last one when the file has no header. A file of no bytes must give null from both functions.

Finally, a block from ConvertWavFile should be usable wherever a loaded one is, because the looping stream accepts a block held in memory. I compare the two for a stereo sound of 400 frames: the length is 414, the header fields agree, and the 400 data bytes are identical. Starting a stream would need a sound device, so I stop at the bytes. None of this needs a change outside the tests, and the one new include is algorithm, for all_of and min.

@@ -1,6 +1,7 @@
 // Tests of the KVAG loader, the ADPCM codec and the WAV import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,22 @@
   EXPECT_LT(worst, 1200);
 }
 
+// The capacity KvagSizeForWav asks for a WAV image; 0 when the image is not accepted.
+uint32_t KvagCapacity(const std::string& wav) {
+  return KvagSizeForWav(reinterpret_cast<const uint8_t*>(wav.data()), uint32_t(wav.size()));
+}
+
+// The KVAG that ConvertWavImage makes with `capacity` bytes of room, empty when it makes none.
+// The buffer goes on past the capacity with guard bytes, which have to stay as they are.
+std::string ConvertInMemory(const std::string& wav, uint32_t capacity) {
+  std::vector<uint8_t> out(size_t(capacity) + 64, 0xAA);
+  const uint32_t length =
+      ConvertWavImage(reinterpret_cast<const uint8_t*>(wav.data()), uint32_t(wav.size()), out.data(), capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xAA; })) << capacity;
+  return std::string(reinterpret_cast<const char*>(out.data()), std::min(length, capacity));
+}
+
 class KvagFiles : public TempDataTest {
  protected:
   void SetUp() override {
@@ -128,6 +145,23 @@
     FreeAllBlocks();
     TempDataTest::TearDown();
   }
+  // The KVAG that ConvertWavFile makes of the WAV at `path`, empty when it makes none. Checks the
+  // 16 zero bytes after it and frees the block.
+  std::string ConvertToBlock(const char* path) {
+    uint32_t length = 0xFFFFFFFF;  // has to be set on a refusal too
+    SoundBlock* block = ConvertWavFile(path, &length);
+    if (block == nullptr) {
+      EXPECT_EQ(length, 0u) << path;
+      return "";
+    }
+    EXPECT_GE(length, uint32_t(kKvagHeaderSize)) << path;
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(block[length + k], 0) << path << " +" << k;
+    const std::string kvag(reinterpret_cast<const char*>(block), length);
+    const int live = LiveBlockCount();
+    FreeBlock(&block);
+    EXPECT_EQ(LiveBlockCount(), live - 1) << path;
+    return kvag;
+  }
 };
 
 TEST_F(KvagFiles, LoadsHeaderOnlyHeaderlessAndClampedFiles) {
@@ -135,6 +169,7 @@
   WriteTestFile("data/raw.vag", std::string(20, '\x70'));
   WriteTestFile("data/long.vag", KvagImage({1, 2, 3}, 8000, 1, 1000));
   WriteTestFile("data/short.vag", "KVAG\x05");
+  WriteTestFile("data/none.vag", "");
 
   SoundBlock* empty = LoadSoundFile("data\\EMPTY.VAG");
   ASSERT_NE(empty, nullptr);
@@ -162,6 +197,19 @@
   EXPECT_EQ(LoadSoundFile("data\\missing.vag"), nullptr);
   SoundInitialised = 0;
   EXPECT_EQ(LoadSoundFile("data\\raw.vag"), nullptr);
+
+  // ReadSoundFile loads the same sound while sound is off, and nothing where there is nothing.
+  SoundBlock* read = ReadSoundFile("data\\raw.vag");
+  ASSERT_NE(read, nullptr);
+  const KvagHeader quiet = ReadKvagHeader(read);
+  EXPECT_EQ(quiet.dataLength, 20u);
+  EXPECT_EQ(quiet.rate, 0u);
+  EXPECT_EQ(quiet.stereo, 0);
+  EXPECT_EQ(std::memcmp(read + kKvagHeaderSize, raw + kKvagHeaderSize, 20), 0);
+  EXPECT_EQ(ReadSoundFile("data\\missing.vag"), nullptr);
+  EXPECT_EQ(ReadSoundFile("data\\none.vag"), nullptr);
+  SoundInitialised = 1;
+  EXPECT_EQ(LoadSoundFile("data\\none.vag"), nullptr);
 }
 
 // The import as the fixed-offset reading does it: offsets 16/22/24/34, data length at L + 24,
@@ -220,16 +268,22 @@
     int dataBytes;
     int kvagData;   // bytes written after the header
     uint32_t header;  // data length in the header
-  } cases[] = {{1, 129, 32, 32}, {2, 260, 64, 65}, {1, 3000, 750, 750}, {2, 2563, 640, 640}, {1, 0, 0, 0}};
+  } cases[] = {{1, 129, 32, 32}, {2, 260, 64, 65}, {1, 3000, 750, 750}, {2, 2563, 640, 640}, {1, 0, 0, 0},
+               // exactly one block, then a single sample or frame, whose code is dropped
+               {1, 128, 32, 32}, {2, 256, 64, 64}, {1, 2, 0, 0}, {2, 4, 0, 1}};
   for (const Case& c : cases) {
     const std::vector<int16_t> pcm = Sine((c.dataBytes + 1) / 2, 300.0, 11025, 9000.0);
     std::string data = PcmBytes(pcm).substr(0, c.dataBytes);
     const std::string wav = WavImageCustom(c.channels, 11025, 16, data);
     WriteTestFile("data/in.wav", wav);
-    ConvertWavToKvag("data\\in.wav", "data\\out.vag");
+    EXPECT_EQ(ConvertWavToKvag("data\\in.wav", "data\\out.vag"), 1) << c.dataBytes;
     const std::string kvag = ReadTestFile("data/out.vag");
     ASSERT_EQ(kvag.size(), size_t(kKvagHeaderSize + c.kvagData)) << c.dataBytes;
     EXPECT_EQ(kvag, FixedOffsetImport(wav)) << c.dataBytes;
+    // The block and the in-memory image are the same KVAG, with just enough room or more.
+    EXPECT_EQ(ConvertToBlock("data\\in.wav"), kvag) << c.dataBytes;
+    EXPECT_EQ(ConvertInMemory(wav, KvagCapacity(wav)), kvag) << c.dataBytes;
+    EXPECT_EQ(ConvertInMemory(wav, KvagCapacity(wav) + 100), kvag) << c.dataBytes;
     SoundBlock* block = LoadSoundFile("data\\out.vag");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ReadKvagHeader(block).rate, 11025u);
@@ -241,38 +295,63 @@
   }
 }
 
-TEST_F(KvagFiles, ImportWalksChunksClampsDataAndRefusesOtherFormats) {
+TEST_F(KvagFiles, ImportWalksChunksAndClampsData) {
   const std::vector<int16_t> pcm = Sine(1000, 500.0, 22050, 8000.0);
   WriteTestFile("data/plain.wav", WavImage(1, 22050, pcm));
-  ConvertWavToKvag("data\\plain.wav", "data\\plain.vag");
+  EXPECT_EQ(ConvertWavToKvag("data\\plain.wav", "data\\plain.vag"), 1);
   const std::string expected = ReadTestFile("data/plain.vag");
   ASSERT_EQ(expected.size(), size_t(kKvagHeaderSize + 500));
 
   // Extra chunks (one of odd length, padded) before and after the format chunk.
   std::string list = "LIST";
   list += std::string{5, 0, 0, 0} + "abcde" + '\0';
-  WriteTestFile("data/chunks.wav", WavImageCustom(1, 22050, 16, PcmBytes(pcm), list, "fact" + std::string{4, 0, 0, 0} + "zzzz"));
-  ConvertWavToKvag("data\\chunks.wav", "data\\chunks.vag");
+  const std::string chunks =
+      WavImageCustom(1, 22050, 16, PcmBytes(pcm), list, "fact" + std::string{4, 0, 0, 0} + "zzzz");
+  WriteTestFile("data/chunks.wav", chunks);
+  EXPECT_EQ(ConvertWavToKvag("data\\chunks.wav", "data\\chunks.vag"), 1);
   EXPECT_EQ(ReadTestFile("data/chunks.vag"), expected);
+  EXPECT_EQ(ConvertToBlock("data\\chunks.wav"), expected);
+  EXPECT_EQ(ConvertInMemory(chunks, KvagCapacity(chunks)), expected);
 
   // A data length past the end of the file reads only what is there.
-  WriteTestFile("data/long.wav", WavImageCustom(1, 22050, 16, PcmBytes(pcm), "", "", 1 << 30));
-  ConvertWavToKvag("data\\long.wav", "data\\long.vag");
-  std::string clampedExpected = expected;
-  EXPECT_EQ(ReadTestFile("data/long.vag"), clampedExpected);
-
-  // Nothing is written for 8-bit data, for three channels or for a file that is not RIFF; an
-  // existing destination keeps its content.
+  const std::string overlong = WavImageCustom(1, 22050, 16, PcmBytes(pcm), "", "", 1 << 30);
+  WriteTestFile("data/long.wav", overlong);
+  EXPECT_EQ(ConvertWavToKvag("data\\long.wav", "data\\long.vag"), 1);
+  EXPECT_EQ(ReadTestFile("data/long.vag"), expected);
+  EXPECT_EQ(ConvertToBlock("data\\long.wav"), expected);
+  EXPECT_EQ(ConvertInMemory(overlong, KvagCapacity(overlong)), expected);
+}
+
+TEST_F(KvagFiles, ImportRefusesOtherFormatsOnEveryRoute) {
+  // Nothing is written for a missing file, for 8-bit data, for three channels or for a file that
+  // is not RIFF; an existing destination keeps its content.
   WriteTestFile("data/keep.vag", "old");
-  const std::string refused[] = {WavImageCustom(1, 22050, 8, std::string(100, 'x')),
-                                 WavImageCustom(3, 22050, 16, std::string(120, 'x')),
-                                 "JUNK" + WavImage(1, 22050, pcm).substr(4), std::string(10, 'R')};
-  for (const std::string& bad : refused) {
-    WriteTestFile("data/bad.wav", bad);
-    ConvertWavToKvag("data\\bad.wav", "data\\new.vag");
-    ConvertWavToKvag("data\\bad.wav", "data\\keep.vag");
-    EXPECT_EQ(ReadTestFile("data/new.vag"), "");
-    EXPECT_EQ(ReadTestFile("data/keep.vag"), "old");
+  EXPECT_EQ(ConvertWavToKvag("data\\missing.wav", "data\\keep.vag"), 0);
+  EXPECT_EQ(ReadTestFile("data/keep.vag"), "old");
+  EXPECT_EQ(ConvertToBlock("data\\missing.wav"), "");
+
+  const std::vector<int16_t> pcm = Sine(1000, 500.0, 22050, 8000.0);
+  struct Case {
+    const char* what;
+    std::string wav;
+  };
+  const Case refused[] = {
+      {"8-bit data", WavImageCustom(1, 22050, 8, std::string(100, 'x'))},
+      {"three channels", WavImageCustom(3, 22050, 16, std::string(120, 'x'))},
+      {"not RIFF", "JUNK" + WavImage(1, 22050, pcm).substr(4)},
+      {"too short", std::string(10, 'R')},
+      {"no bytes", ""},
+  };
+  for (const Case& c : refused) {
+    WriteTestFile("data/bad.wav", c.wav);
+    EXPECT_EQ(ConvertWavToKvag("data\\bad.wav", "data\\new.vag"), 0) << c.what;
+    EXPECT_EQ(ConvertWavToKvag("data\\bad.wav", "data\\keep.vag"), 0) << c.what;
+    EXPECT_EQ(ReadTestFile("data/new.vag"), "") << c.what;
+    EXPECT_EQ(ReadTestFile("data/keep.vag"), "old") << c.what;
+    EXPECT_EQ(ConvertToBlock("data\\bad.wav"), "") << c.what;
+    EXPECT_EQ(KvagCapacity(c.wav), 0u) << c.what;
+    // Room for any of these, so that a small buffer is not the reason.
+    EXPECT_EQ(ConvertInMemory(c.wav, 4096), "") << c.what;
   }
 }
 
@@ -285,7 +364,8 @@
     frames.push_back(right[k]);
   }
   WriteTestFile("data/st.wav", WavImage(2, 22050, frames));
-  ConvertWavToKvag("data\\st.wav", "data\\st.vag");
+  EXPECT_EQ(ConvertWavToKvag("data\\st.wav", "data\\st.vag"), 1);
+  EXPECT_EQ(ConvertToBlock("data\\st.wav"), ReadTestFile("data/st.vag"));
   SoundBlock* block = LoadSoundFile("data\\st.vag");
   ASSERT_NE(block, nullptr);
   const KvagHeader h = ReadKvagHeader(block);
@@ -303,4 +383,68 @@
   FreeBlock(&block);
 }
 
+TEST_F(KvagFiles, ImportTellsAFailedWriteFromARefusedSource) {
+  WriteTestFile("data/in.wav", WavImage(1, 22050, Sine(200, 500.0, 22050, 8000.0)));
+  WriteTestFile("data/bad.wav", std::string(10, 'R'));
+  // A folder with a file in it stands where the KVAG would go.
+  WriteTestFile("data/taken.vag/inside.txt", "kept");
+  EXPECT_EQ(ConvertWavToKvag("data\\in.wav", "data\\taken.vag"), -1);
+  EXPECT_EQ(ConvertWavToKvag("data\\bad.wav", "data\\taken.vag"), 0);
+  EXPECT_EQ(ReadTestFile("data/taken.vag/inside.txt"), "kept");
+  // The same source goes to a free name.
+  EXPECT_EQ(ConvertWavToKvag("data\\in.wav", "data\\free.vag"), 1);
+  EXPECT_EQ(ReadTestFile("data/free.vag").size(), size_t(kKvagHeaderSize + 100));
+}
+
+TEST_F(KvagFiles, ConvertedBlockReadsLikeALoadedOne) {
+  WriteTestFile("data/in.wav", WavImage(2, 11025, Sine(800, 300.0, 11025, 9000.0)));
+  uint32_t length = 0;
+  SoundBlock* made = ConvertWavFile("data\\in.wav", &length);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(length, uint32_t(kKvagHeaderSize + 400));
+  EXPECT_EQ(ConvertWavToKvag("data\\in.wav", "data\\out.vag"), 1);
+  SoundBlock* loaded = LoadSoundFile("data\\out.vag");
+  ASSERT_NE(loaded, nullptr);
+  for (const SoundBlock* block : {made, loaded}) {
+    const KvagHeader h = ReadKvagHeader(block);
+    EXPECT_EQ(h.dataLength, 400u);
+    EXPECT_EQ(h.rate, 11025u);
+    EXPECT_EQ(h.stereo, 1);
+  }
+  EXPECT_EQ(std::memcmp(made + kKvagHeaderSize, loaded + kKvagHeaderSize, 400), 0);
+  FreeBlock(&made);
+  FreeBlock(&loaded);
+}
+
+TEST(WavImageImport, RefusesABufferThatIsTooSmall) {
+  for (int channels : {1, 2}) {
+    const std::string wav = WavImage(channels, 22050, Sine(1000, 500.0, 22050, 8000.0));
+    const uint32_t length = uint32_t(FixedOffsetImport(wav).size());
+    ASSERT_EQ(length, uint32_t(kKvagHeaderSize + 500)) << channels;
+    EXPECT_GE(KvagCapacity(wav), length) << channels;
+    const uint32_t header = kKvagHeaderSize;
+    for (uint32_t capacity : {uint32_t(0), uint32_t(1), header - 1, header, length / 2, length - 1}) {
+      EXPECT_EQ(ConvertInMemory(wav, capacity), "") << channels << " channels, room for " << capacity;
+    }
+  }
+}
+
+TEST(WavImageImport, ReadsNothingPastTheGivenSize) {
+  const std::vector<int16_t> pcm = Sine(1000, 500.0, 22050, 8000.0);
+  // The claimed data length reaches over the bytes that follow the image in the buffer.
+  const std::string wav = WavImageCustom(1, 22050, 16, PcmBytes(pcm), "", "", 1 << 30);
+  const std::string tail(400, '\x55');
+  const std::string followed = wav + tail;
+  std::vector<uint8_t> out(4096);
+  const uint32_t length = ConvertWavImage(reinterpret_cast<const uint8_t*>(followed.data()), uint32_t(wav.size()),
+                                          out.data(), uint32_t(out.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), length),
+            FixedOffsetImport(WavImage(1, 22050, pcm)));
+
+  // Given the whole buffer, the same bytes count as 200 more samples.
+  const std::string longer = ConvertInMemory(followed, KvagCapacity(followed));
+  EXPECT_EQ(longer.size(), size_t(kKvagHeaderSize + 600));
+  EXPECT_EQ(longer, FixedOffsetImport(WavImageCustom(1, 22050, 16, PcmBytes(pcm) + tail)));
+}
+
 }  // namespace
